A Theme value outside the four named ones, such as an integer cast to Theme, is only half treated as Info. It gets Info's background colours and Info's icon, but its foreground is white. On systems without dynamic colours, and in light interface style elsewhere, that puts white text on pale grey, which is almost unreadable.

Such a value should look like the Info theme throughout: background, foreground and icon, with and without dynamic colours. The four named themes must keep the colours and icons they have today.

The problem is a disagreement between three places that each decide what a theme looks like. paletteOf switches over Theme and has a trailing return for anything outside the enum, which repeats the Info pair. iconOf computes a column in which everything that is not Error, Warning or Success becomes 3, the Info column. themeColors then picks the foreground with `bool info = theme == Theme::Info`, which is false for an unknown value. Two of the three places fall back to Info, while the third falls back to the look of the coloured themes.

An unknown value is legal C++ here. Theme is an enum class without an explicit underlying type, so that type is int, and `static_cast<Theme>(7)` is well defined. It can come from a number that an app keeps for a theme, for example. The trailing return and its comment show that the case is already meant to be handled, so finishing that handling fits better than rejecting the value.

Take `static_cast<Theme>(7)` on a system older than 13. Under the present lines paletteOf returns rgb(225, 225, 225) as the light background, info is false, and themeColors returns that grey with whiteColor(). The contrast between the two is roughly 1.3 to 1, so the title and body practically vanish. With the new lines the same call returns the same grey with darkTextColor(), exactly what Theme::Info gets.

On version 13 or later the same value gets a dynamic background that resolves to the pale grey in light style and to rgb(125, 125, 125) otherwise. The foreground today is a fixed white, so light style has the same unreadable pair. Afterwards the foreground is labelColor(), which is black in light style and white in dark style. Dark style therefore looks the same as before for this value, and light style becomes readable.

The smallest repair would be to turn the info test around, so that it is true for everything except Success, Warning and Error. That gives the right colours, but it leaves three separate fallbacks that merely happen to agree. It would also make the foreground choice depend on a list of the other themes, so a fifth theme added later would silently get dark text on whatever background it brings. I prefer to remove the cause, which is that the fallback is decided more than once.

So I gather everything a theme decides in one record, Look, returned by lookOf. It holds the existing Palette, a foreground for systems with fixed colours, a foreground for systems with dynamic colours, and the three icons. Success, Warning and Error return their own records from the switch. Info breaks out of the switch and reaches the trailing return, which an unknown value reaches as well. Info and the fallback are then literally the same expression and cannot drift apart, and the Info colours no longer have to be written twice.

I keep `case Theme::Info: break;` rather than a default label. With a default the compiler would stop warning when a new enumerator is not handled, and that warning is worth having in the one function where a theme's look is now defined. The explicit case also tells a reader that Info belongs to the final return on purpose.

The icons could stay in the grid, since iconOf already sends unknown themes to the Info column. I move them into the record anyway, because otherwise the fallback rule would still exist twice. The change also removes the index arithmetic, which works only while the table keeps its order. For Subtle and Warning, the present code computes row 2, column 1, index 9, and gets WarningSubtle; the new code reads subtleIcon from the Warning record and gets the same icon. kIcons itself has to stay, because iconFromRawValue scans it, but its comment must no longer say that iconOf relies on the order.

The style side keeps its behaviour. Light and Subtle choose their own icon, and any other IconStyle that reaches iconOf gets the default one, just as row 0 does now. I do not extend the work to unknown icon styles, because they already end in a sensible icon and nothing about them is inconsistent.

In themeColors I keep a local palette copied out of the record. The dynamic background captures it by value, so it holds only the two background colours it needs and can still resolve after the call has returned. lookOf fills in both foregrounds on every call, so labelColor() is now also built on older systems, where it is not returned. That costs a small colour object and has no effect on the result. One case to keep in mind is unspecified interface style, where the background takes the dark entry; how labelColor() resolves there has to be checked in its own code, but an unknown theme will at least match Info in that case too.

A test should take a value such as `static_cast<Theme>(7)` and compare it with Theme::Info. On a system version below 13, both background and foreground should equal Info's directly, because they are fixed colours. On a newer version the background is built by a fresh dynamic colour on each call, and a dynamic colour equals only a copy of itself, so the test has to resolve both colours for light and for dark style and compare those results. For light style it should also expect black as the foreground, so that it fails under the present lines for the right reason.

The icon needs a check as well: for Default, Light and Subtle, the image name for the unknown theme should match the name for Info. That already holds today and guards the move out of the grid. The named themes deserve the full set of style and theme combinations, since a misplaced icon in one of the four records is the most likely slip in this work. No signature changes, so callers of themeColors and iconImage compile as before and notice a difference only for values outside the enum.

@@ -1,6 +1,8 @@
 /*
  * Turns a theme and an icon style into colours and an icon image and applies them to a message
- * view. kIcons is a grid that iconOf indexes by style and theme. rawValue names each icon, and
+ * view. lookOf is the one place that says what a theme looks like, its colours and its icons, and
+ * it gives a value outside the enum the look of Info. iconOf and themeColors only read from it, so
+ * background, foreground and icon always belong to the same theme. rawValue names each icon, and
  * iconImage loads that name from the resource bundle. themeColors chooses fixed or dynamic colours
  * by system version, and MessageView::configureTheme feeds both into the view.
  */
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The order is what iconOf's index arithmetic relies on, and iconFromRawValue scans this table, so
-// an icon left out could never be found by name.
+// Every icon there is. iconFromRawValue scans this table, so an icon left out could never be found
+// by name.
 constexpr Icon kIcons[] = {
     Icon::Error,      Icon::Warning,      Icon::Success,      Icon::Info,
     Icon::ErrorLight, Icon::WarningLight, Icon::SuccessLight, Icon::InfoLight,
@@ -29,25 +31,47 @@
   uikit::UIColor dark;
 };
 
-// Each theme pairs a light-mode background with a dark-mode one. The trailing return, reached only
-// for a value outside the enum, uses the Info pair.
-Palette paletteOf(Theme theme) {
+// Everything a theme decides.
+struct Look {
+  // The light-mode background and the dark-mode one.
+  Palette palette;
+  // The foreground on systems without dynamic colours, where the background is always the light one.
+  uikit::UIColor fixedForeground;
+  // The foreground on systems where the background follows the interface style.
+  uikit::UIColor dynamicForeground;
+  Icon defaultIcon;
+  Icon lightIcon;
+  Icon subtleIcon;
+};
+
+// Info leaves the switch for the trailing return, which a value outside the enum reaches too, so
+// such a value looks like Info in every respect.
+Look lookOf(Theme theme) {
+  auto white = uikit::UIColor::whiteColor();
   switch (theme) {
-    case Theme::Info: return {rgb(225, 225, 225), rgb(125, 125, 125)};
-    case Theme::Success: return {rgb(97, 161, 23), rgb(55, 122, 0)};
-    case Theme::Warning: return {rgb(246, 197, 44), rgb(239, 184, 10)};
-    case Theme::Error: return {rgb(249, 66, 47), rgb(195, 12, 12)};
+    case Theme::Success:
+      return {{rgb(97, 161, 23), rgb(55, 122, 0)}, white, white,
+              Icon::Success, Icon::SuccessLight, Icon::SuccessSubtle};
+    case Theme::Warning:
+      return {{rgb(246, 197, 44), rgb(239, 184, 10)}, white, white,
+              Icon::Warning, Icon::WarningLight, Icon::WarningSubtle};
+    case Theme::Error:
+      return {{rgb(249, 66, 47), rgb(195, 12, 12)}, white, white,
+              Icon::Error, Icon::ErrorLight, Icon::ErrorSubtle};
+    case Theme::Info: break;
   }
-  return {rgb(225, 225, 225), rgb(125, 125, 125)};
+  // White would be unreadable on the pale grey, so the text is dark wherever that grey shows.
+  return {{rgb(225, 225, 225), rgb(125, 125, 125)},
+          uikit::UIColor::darkTextColor(), uikit::UIColor::labelColor(),
+          Icon::Info, Icon::InfoLight, Icon::InfoSubtle};
 }
 
 Icon iconOf(IconStyle style, Theme theme) {
-  // Rows of kIcons: default, light, subtle; columns: error, warning, success, info.
-  int column = theme == Theme::Error ? 0 : theme == Theme::Warning ? 1 : theme == Theme::Success ? 2 : 3;
-  int row = style == IconStyle::Light ? 1 : style == IconStyle::Subtle ? 2 : 0;
-  // For example, Subtle and Warning give row 2, column 1, so index 9, which is WarningSubtle.
-  // Themes other than Error, Warning and Success fall into the Info column.
-  return kIcons[row * 4 + column];
+  auto look = lookOf(theme);
+  // Styles other than Light and Subtle take the default icon.
+  if (style == IconStyle::Light) return look.lightIcon;
+  if (style == IconStyle::Subtle) return look.subtleIcon;
+  return look.defaultIcon;
 }
 
 }  // namespace
@@ -95,19 +119,18 @@
 }
 
 ThemeColors themeColors(Theme theme) {
-  auto palette = paletteOf(theme);
-  bool info = theme == Theme::Info;
-  // Without dynamic colours the light background is always used. The info theme's pale grey gets
-  // dark text, and the other themes get white.
+  auto look = lookOf(theme);
+  auto palette = look.palette;
+  // Without dynamic colours the light background is always used, with the foreground made for it.
   if (!uikit::UIDevice::current().isAtLeast(13)) {
-    return {palette.light, info ? uikit::UIColor::darkTextColor() : uikit::UIColor::whiteColor()};
+    return {palette.light, look.fixedForeground};
   }
   // The palette is captured by value, so the colour can still resolve after this call returns.
   // Only the Light style picks the light entry.
   auto background = uikit::UIColor::dynamic([palette](const uikit::UITraitCollection& traits) {
     return traits.userInterfaceStyle == uikit::UIUserInterfaceStyle::Light ? palette.light : palette.dark;
   });
-  return {background, info ? uikit::UIColor::labelColor() : uikit::UIColor::whiteColor()};
+  return {background, look.dynamicForeground};
 }
 
 void MessageView::configureTheme(Theme theme, IconStyle iconStyle) {
